The tests of the rescoring entry points look at each one mostly on its own. The evidence from ctcTokenEvaluateCandidates, the text from ctcTokenRescore and the answer of hasCTCRescoringCandidates are not held against each other on the same word-centric input, so they could drift apart unnoticed. The text filter cases check only how many candidates arise, not which, and the one called "a content word at 0.8" really scores 0.6. Please make the word-centric tests check that the entry points agree, pin down each expected candidate, correct that case, and cover two separate winners and an acoustic loss.

The three entry points describe one pass from three sides. ctcTokenRescore returns the corrected text, ctcTokenEvaluateCandidates returns the evidence of the same pass, and hasCTCRescoringCandidates says without audio whether the pass would evaluate anything. A caller that uses the cheap question to decide whether to run the expensive pass, or that shows evidence beside the text, relies on these answers fitting together. The tests should therefore treat that agreement as a property of its own.

At present the agreement is checked in one place, at the end of OverlappingWinnersAllReachArbitration. There the rescored text and its single replacement are compared with literals that happen to match the applied candidate. WordCentricTextFilters calls only the evaluation and compares evidence.candidates.size() with a number. If the dry pass disagreed with the evaluation on the stopword case, or if a candidate named the wrong phrase, none of those checks would notice.

The count also hides a mistake in the table itself. The case named "a content word at 0.8" speaks "whan" against the term "wheen". Turning "whan" into "wheen" takes two edits, one substitution and one insertion, so over five characters the similarity is 1 - 2/5 = 0.6. The stopword "when" really is one edit away, at 0.8. The two rows are meant to differ only in being a stopword or not, but they also differ in similarity. With only a count to compare, the wrong label passes.

I keep the "whan" row, because a content word at 0.6 that gets through is still a useful fact, and I give it its true name. Beside it I add "ween", which is one deletion from "wheen" and therefore scores 0.8, exactly like "when". That is the contrast the comment describes: equal similarity, one word kept and the other dropped. The comment gains a sentence that says so.

To catch this kind of mistake, each row that expects a candidate also states the phrase and the similarity. The fields get default member initializers, so the rows that expect no candidate stay as they are. The checks run in a loop over evidence.candidates, which needs no guard when the list is empty, while the size check still catches a missing candidate. The canonical term is compared with the row's first term, which is right because every row that yields a candidate has exactly one term.

The agreement itself goes into a helper, expectEntryPointsAgree, which runs all three entry points on one input. It expects the dry answer to be true exactly when the evidence holds a candidate. It expects as many replacements as there are applied candidates, and each applied candidate must match one replacement by its original words and its term. It also checks that candidateID equals the position in the list, and that comparisonPassed is set exactly for the applied and superseded outcomes.

The strongest check is on the text. Each applied candidate carries baseTextUTF8Range, so the evidence alone should be enough to rebuild the rescored transcript. textFromEvidence replaces those byte ranges in baseText, starting from the last one, so that an earlier replacement does not shift the offsets of a later one. For "We kelsa orca." the phrase has the range 3 to 13, and putting "kelso orca" there gives "We kelso orca.", the text the test already expects.

This comparison holds only when the words of the transcript are separated by single spaces, since a pass joins its words that way. For "we  kelsa " the splice would keep the double and trailing spaces, whereas the rescorer returns "we kelso". WithoutLogProbsTheTranscriptStands therefore does not use the helper and only counts applied candidates. The helper's comment states this condition, as well as the limit to the word-centric pass. The term-centric pass can answer the dry question with true for small vocabularies before it looks at the words, so that equality would not hold there.

The same missing-input test gains the evidence side. Without frames, and again without timings, no candidate may count as applied, and with both inputs present exactly one does. I deliberately do not demand an empty candidate list without frames. An outcome for unavailable evidence exists, so a record that says as much would be legitimate, while an applied one would contradict the unchanged transcript.

One situation the tests lack is two winners on different words. The overlap test ends with a single replacement, so nothing there exercises two offsets in one text. I take "kelsso orka" with the terms "kelso" and "orca", spoken from frames 4 and 8. "kelsso" occupies bytes 0 to 6 and "orka" bytes 7 to 11, with the ends excluded. Applying the first change shortens the text by one byte, so an offset taken from the already changed text would be wrong. The expected result is "kelso orca" with two replacements.

The other situation is an acoustic loss. "we kelsa" passes the text filter against "kelso" at 0.8, but the frames speak the tokens of "kelsa" itself. Under "kelso" at least one token then falls on frames at -12, while the original word fits at -0.05 per token. The boost is 3, and the comparison probably averages over tokens, which leaves the term near -3 and clearly behind. The candidate must be recorded as rejectedByComparison, the text must stay, and the dry question must still answer true, because it is about evaluation and not about winning.

The calls themselves repeat kFrame, 3.0f, kMargin and 0.5f each time. If each entry point is to be run on the same input, those values have to come from one place, otherwise a comparison could fail because of a mistyped argument. A small PassInput with the text, timings and frames, plus the functions rescore and evaluate, takes care of that. The two missing-input variants then become copies of the complete input with one field cleared, which shows plainly what is missing.

Log capture needs some care in the overlap test. The expected header lines stand at the front of the captured records and the closing lines at the end, so only one evaluation may run before they are read. I keep the single evaluate call there and run the agreement check afterwards, next to the existing rescoring checks. The literal expectations for text, replacement and reason stay, because agreement alone would also hold if all the entry points were wrong in the same way.

An alternative would be to add literal texts and replacements to each table row. That would tie the filter cases to acoustic results they are explicitly not about: for "tan arka" or "whan" it does not matter whether the term wins, only that the entry points tell the same story. The helper expresses exactly that and leaves the outcome open. It uses non-fatal expectations throughout, so with SCOPED_TRACE a failure names its case and the remaining rows still run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Logging/LogCapture.h"
@@ -20,6 +22,9 @@
 // times below fall on frame edges: frame 4 is 0.5 s, frame 8 is 1.0 s.
 constexpr double kFrame = 0.125;
 constexpr double kMargin = 0.25;
+// The base boost weight and the similarity floor that rescore and evaluate below pass on.
+constexpr float kBoost = 3.0f;
+constexpr float kMinSimilarity = 0.5f;
 
 // The list holds fillers + 1 terms, "kelso" first. Tests of the limit of 10 terms must count that
 // one in: 9 fillers reach the limit, 10 exceed it.
@@ -33,6 +38,76 @@
     terms.push_back(passTerm(text, std::vector<int>{3, 4}));
   }
   return terms;
+}
+
+// What a pass works on. Tests hand the same value to each entry point, so their answers can be
+// compared.
+struct PassInput {
+  std::string text;
+  std::vector<TokenTiming> timings;
+  LogProbs logProbs;
+};
+
+Rescorer::RescoreOutput rescore(const Rescorer& rescorer, const PassInput& input) {
+  return rescorer.ctcTokenRescore(input.text, input.timings, input.logProbs, kFrame, kBoost, kMargin, kMinSimilarity);
+}
+
+Rescorer::CandidateEvidenceOutput evaluate(const Rescorer& rescorer, const PassInput& input) {
+  return rescorer.ctcTokenEvaluateCandidates(input.text, input.timings, input.logProbs, kFrame, kBoost, kMargin,
+                                             kMinSimilarity);
+}
+
+std::size_t appliedCount(const Rescorer::CandidateEvidenceOutput& evidence) {
+  return static_cast<std::size_t>(
+      std::count_if(evidence.candidates.begin(), evidence.candidates.end(),
+                    [](const auto& candidate) { return candidate.legacyOutcome == Outcome::applied; }));
+}
+
+// The base text with each applied candidate's term put in place of its byte range.
+std::string textFromEvidence(const Rescorer::CandidateEvidenceOutput& evidence) {
+  std::vector<std::pair<IndexRange, std::string>> changes;
+  for (const auto& candidate : evidence.candidates) {
+    if (candidate.legacyOutcome != Outcome::applied) continue;
+    EXPECT_TRUE(candidate.baseTextUTF8Range.has_value()) << candidate.basePhrase;
+    if (candidate.baseTextUTF8Range) changes.emplace_back(*candidate.baseTextUTF8Range, candidate.canonicalTerm);
+  }
+  // From the back, so that a change does not shift the ranges still to come.
+  std::sort(changes.begin(), changes.end(),
+            [](const auto& a, const auto& b) { return a.first.lowerBound > b.first.lowerBound; });
+  std::string text = evidence.baseText;
+  for (const auto& [range, term] : changes) {
+    text.replace(static_cast<std::size_t>(range.lowerBound),
+                 static_cast<std::size_t>(range.upperBound - range.lowerBound), term);
+  }
+  return text;
+}
+
+// Runs the three entry points on one input and checks that they tell the same story. It is meant
+// for the word-centric pass, as the rescue of the other one may answer the dry question early, and
+// for texts with single spaces, as a pass joins its words that way. The words must be lower case
+// where a term replaces them, or the replacement may be capitalised unlike the term.
+void expectEntryPointsAgree(const Rescorer& rescorer, const PassInput& input) {
+  const Rescorer::CandidateEvidenceOutput evidence = evaluate(rescorer, input);
+  const Rescorer::RescoreOutput output = rescore(rescorer, input);
+  EXPECT_EQ(rescorer.hasCTCRescoringCandidates(input.text, input.timings, kMinSimilarity),
+            !evidence.candidates.empty());
+  EXPECT_EQ(output.text, textFromEvidence(evidence));
+  EXPECT_EQ(output.replacements.size(), appliedCount(evidence));
+  EXPECT_EQ(output.wasModified, !output.replacements.empty());
+  for (std::size_t i = 0; i < evidence.candidates.size(); ++i) {
+    const auto& candidate = evidence.candidates[i];
+    SCOPED_TRACE(candidate.basePhrase + " -> " + candidate.canonicalTerm);
+    EXPECT_EQ(candidate.candidateID, static_cast<int>(i));
+    const bool applied = candidate.legacyOutcome == Outcome::applied;
+    EXPECT_EQ(candidate.comparisonPassed, applied || candidate.legacyOutcome == Outcome::supersededByOverlap);
+    if (!applied) continue;
+    const auto reported =
+        std::count_if(output.replacements.begin(), output.replacements.end(), [&](const auto& replacement) {
+          return replacement.originalWord == candidate.basePhrase &&
+                 replacement.replacementWord == candidate.canonicalTerm;
+        });
+    EXPECT_EQ(reported, 1);
+  }
 }
 
 TEST(VocabularyRescorerPassesTests, HasCandidatesAnswersFromTheTextAlone) {
@@ -75,23 +150,29 @@
   const std::vector<SpokenWord> words{{"we", 0, 0.5}, {"kelsa", 0.5, 1.0}};
   // The term is spoken from frame 4, which is 0.5 s, just where "kelsa" starts. The audio
   // therefore backs the replacement as soon as both frames and timings are given.
-  const LogProbs spoken = passFrames(12, {{4, CtcFixtureTerms::kelso}});
+  const PassInput complete{"we  kelsa ", passTimings(words), passFrames(12, {{4, CtcFixtureTerms::kelso}})};
+  PassInput withoutFrames = complete;
+  withoutFrames.logProbs.clear();
+  PassInput withoutTimings = complete;
+  withoutTimings.timings.clear();
   for (const bool bkTree : {false, true}) {
     SCOPED_TRACE(bkTree ? "word-centric" : "term-centric");
     const Rescorer rescorer = passRescorer(termsWithFillers(0), {.bkTree = bkTree});
-    // The empty braces are the log probabilities. The text must come back byte for byte, with its
-    // double space and its trailing space, because no pass has split and joined it.
-    const Rescorer::RescoreOutput kept =
-        rescorer.ctcTokenRescore("we  kelsa ", passTimings(words), {}, kFrame, 3.0f, kMargin, 0.5f);
+    // The text must come back byte for byte, with its double space and its trailing space, because
+    // no pass has split and joined it.
+    const Rescorer::RescoreOutput kept = rescore(rescorer, withoutFrames);
     EXPECT_EQ(kept.text, "we  kelsa ");
     EXPECT_TRUE(kept.replacements.empty());
     EXPECT_FALSE(kept.wasModified);
     // The other missing input: frames are there, but the timings are empty, and the text is again
     // returned untouched.
-    EXPECT_EQ(rescorer.ctcTokenRescore("we  kelsa ", {}, spoken, kFrame, 3.0f, kMargin, 0.5f).text, "we  kelsa ");
-
-    const Rescorer::RescoreOutput changed =
-        rescorer.ctcTokenRescore("we  kelsa ", passTimings(words), spoken, kFrame, 3.0f, kMargin, 0.5f);
+    EXPECT_EQ(rescore(rescorer, withoutTimings).text, "we  kelsa ");
+    // The evidence must not claim a change that the text does not show.
+    EXPECT_EQ(appliedCount(evaluate(rescorer, withoutFrames)), 0u);
+    EXPECT_EQ(appliedCount(evaluate(rescorer, withoutTimings)), 0u);
+    EXPECT_EQ(appliedCount(evaluate(rescorer, complete)), 1u);
+
+    const Rescorer::RescoreOutput changed = rescore(rescorer, complete);
     // Once a pass has run, the words are joined with single spaces, so the double and trailing
     // spaces go along with the misspelling.
     EXPECT_EQ(changed.text, "we kelso");
@@ -110,14 +191,18 @@
     // Counts the candidates that reach evaluation, whether or not they win, so the cases test the
     // text filters and not the acoustics.
     std::size_t candidates;
+    // The words and the similarity of the expected candidate; unused where none is expected.
+    const char* phrase = "";
+    float similarity = 0;
   };
   // The two-word figures are edits over eight characters: "tan arka" differs from "ten orca" in
   // three, 1 - 3/8 = 0.625, and "cat orka" in four, 0.5. The latter clears the term's own 0.4 and
   // is still dropped, so a low term floor does not undercut the two-word one. "when" is one edit
-  // from "wheen", 0.8, and falls only because it is a stopword. An empty ctcTokenIds counts as
-  // present, so tokenIds is not consulted.
+  // from "wheen", 0.8, and falls only because it is a stopword: "ween" is just as close and stays,
+  // and so does "whan" at two edits, 0.6. An empty ctcTokenIds counts as present, so tokenIds is
+  // not consulted.
   const std::vector<Case> cases = {
-      {"a close spelling", {passTerm("kelso", CtcFixtureTerms::kelso)}, {{"kelsa", 0.5, 1.0}}, 1},
+      {"a close spelling", {passTerm("kelso", CtcFixtureTerms::kelso)}, {{"kelsa", 0.5, 1.0}}, 1, "kelsa", 0.8f},
       {"the term itself", {passTerm("kelso", CtcFixtureTerms::kelso)}, {{"Kelso,", 0.5, 1.0}}, 0},
       {"another term's form",
        {passTerm("kelso", CtcFixtureTerms::kelso), passTerm("kelsa", std::vector<int>{14, 10, 2})},
@@ -126,17 +211,22 @@
       {"two words at 0.625 under an own floor of 0.4",
        {passTerm("ten orca", std::vector<int>{18, 16, 17}, 0.4f)},
        {{"tan", 0.5, 0.75}, {"arka", 0.75, 1.0}},
-       1},
+       1,
+       "tan arka",
+       0.625f},
       {"two words at 0.5: the two-word floor is 0.55",
        {passTerm("ten orca", std::vector<int>{18, 16, 17}, 0.4f)},
        {{"cat", 0.5, 0.75}, {"orka", 0.75, 1.0}},
        0},
-      {"a content word at 0.8", {passTerm("wheen", std::vector<int>{3, 4})}, {{"whan", 0.5, 1.0}}, 1},
+      {"a content word at 0.6", {passTerm("wheen", std::vector<int>{3, 4})}, {{"whan", 0.5, 1.0}}, 1, "whan", 0.6f},
+      {"a content word at 0.8", {passTerm("wheen", std::vector<int>{3, 4})}, {{"ween", 0.5, 1.0}}, 1, "ween", 0.8f},
       {"a stopword at 0.8", {passTerm("wheen", std::vector<int>{3, 4})}, {{"when", 0.5, 1.0}}, 0},
       {"tokenIds stand in for absent ctcTokenIds",
        {passTerm("kelso", std::nullopt, std::nullopt, std::nullopt, CtcFixtureTerms::kelso)},
        {{"kelsa", 0.5, 1.0}},
-       1},
+       1,
+       "kelsa",
+       0.8f},
       {"present but empty ctcTokenIds",
        {passTerm("kelso", std::vector<int>{}, std::nullopt, std::nullopt, CtcFixtureTerms::kelso)},
        {{"kelsa", 0.5, 1.0}},
@@ -148,10 +238,47 @@
     // The bkTree option selects the word-centric pass; without it the same cases would run through
     // the term-centric one and its different rules.
     const Rescorer rescorer = passRescorer(c.terms, {.bkTree = true});
-    const auto evidence = rescorer.ctcTokenEvaluateCandidates(passText(c.words), passTimings(c.words), logProbs,
-                                                              kFrame, 3.0f, kMargin, 0.5f);
+    const PassInput input{passText(c.words), passTimings(c.words), logProbs};
+    const auto evidence = evaluate(rescorer, input);
     EXPECT_EQ(evidence.candidates.size(), c.candidates);
-  }
+    for (const auto& candidate : evidence.candidates) {
+      // Every case that expects a candidate has a single term.
+      EXPECT_EQ(candidate.canonicalTerm, c.terms.front().text());
+      EXPECT_EQ(candidate.basePhrase, c.phrase);
+      EXPECT_FLOAT_EQ(candidate.similarity, c.similarity);
+    }
+    // Whether the term wins is left open here, but the entry points have to agree on it.
+    expectEntryPointsAgree(rescorer, input);
+  }
+}
+
+TEST(VocabularyRescorerPassesTests, WinnersOnSeparateWordsAreBothApplied) {
+  const std::vector<SpokenWord> words{{"kelsso", 0.5, 1.0}, {"orka", 1.0, 1.5}};
+  // Each term is spoken where its word starts. "kelso" is one byte shorter than "kelsso", so the
+  // second range is right only if it refers to the text before any change.
+  const PassInput input{passText(words), passTimings(words),
+                        passFrames(16, {{4, CtcFixtureTerms::kelso}, {8, CtcFixtureTerms::orca}})};
+  const Rescorer rescorer = passRescorer(
+      {passTerm("kelso", CtcFixtureTerms::kelso), passTerm("orca", CtcFixtureTerms::orca)}, {.bkTree = true});
+  const Rescorer::RescoreOutput output = rescore(rescorer, input);
+  EXPECT_EQ(output.text, "kelso orca");
+  EXPECT_EQ(output.replacements.size(), 2u);
+  expectEntryPointsAgree(rescorer, input);
+}
+
+TEST(VocabularyRescorerPassesTests, AnAcousticLossKeepsTheWordAndLeavesEvidence) {
+  const std::vector<SpokenWord> words{{"we", 0, 0.5}, {"kelsa", 0.5, 1.0}};
+  // The audio speaks the transcript's own word, so the term looks alike and still has to lose.
+  const PassInput input{passText(words), passTimings(words), passFrames(12, {{4, passTokens("kelsa")}})};
+  const Rescorer rescorer = passRescorer(termsWithFillers(0), {.bkTree = true});
+  const auto evidence = evaluate(rescorer, input);
+  ASSERT_EQ(evidence.candidates.size(), 1u);
+  EXPECT_EQ(evidence.candidates[0].basePhrase, "kelsa");
+  EXPECT_FALSE(evidence.candidates[0].comparisonPassed);
+  EXPECT_EQ(evidence.candidates[0].legacyOutcome, Outcome::rejectedByComparison);
+  EXPECT_EQ(rescore(rescorer, input).text, "we kelsa");
+  // The dry question is still answered with true: it asks for an evaluation, not for a win.
+  expectEntryPointsAgree(rescorer, input);
 }
 
 TEST(VocabularyRescorerPassesTests, OverlappingWinnersAllReachArbitration) {
@@ -160,7 +287,8 @@
   // Each term is spoken where its word starts: frame 4 is 0.5 s for "kelsa", frame 8 is 1.0 s for
   // "orca.". Both the single word and the phrase can thus win acoustically, which the overlap
   // needs.
-  const LogProbs logProbs = passFrames(16, {{4, CtcFixtureTerms::kelso}, {8, CtcFixtureTerms::orca}});
+  const PassInput input{text, passTimings(words),
+                        passFrames(16, {{4, CtcFixtureTerms::kelso}, {8, CtcFixtureTerms::orca}})};
   // The phrase's token ids are those of its two words in order, so the same frames serve as
   // evidence for "kelso" and for "kelso orca".
   std::vector<int> both = CtcFixtureTerms::kelso;
@@ -171,8 +299,7 @@
   // The capture has to exist before the evaluation, as the header lines are expected at the front
   // of what it records.
   platform::LogCapture capture;
-  const auto evidence =
-      rescorer.ctcTokenEvaluateCandidates(text, passTimings(words), logProbs, kFrame, 3.0f, kMargin, 0.5f);
+  const auto evidence = evaluate(rescorer, input);
   EXPECT_EQ(evidence.baseText, text);
   EXPECT_EQ(evidence.baseWords, (std::vector<std::string>{"We", "kelsa", "orca."}));
   // Fatal on purpose: the checks below index the first three candidates.
@@ -230,8 +357,8 @@
 
   // Rescoring the same input has to agree with the evidence: the one applied candidate becomes the
   // one replacement.
-  const Rescorer::RescoreOutput output =
-      rescorer.ctcTokenRescore(text, passTimings(words), logProbs, kFrame, 3.0f, kMargin, 0.5f);
+  expectEntryPointsAgree(rescorer, input);
+  const Rescorer::RescoreOutput output = rescore(rescorer, input);
   EXPECT_EQ(output.text, "We kelso orca.");
   ASSERT_EQ(output.replacements.size(), 1u);
   EXPECT_EQ(output.replacements[0].originalWord, "kelsa orca.");
